An input script can ask whether a log line holding some text was written, but not how many such lines there are. A step file therefore cannot check that an error was never logged, or that a level was saved exactly twice. File conditions already take a count through `files N PATTERN`. Please add `logs N TEXT` for the log. A check should hold when exactly N of the kept lines contain the text, and a wait should end once at least N new ones do, with N at least 1. When such a condition fails, the failure should give the number found.

A log condition today answers one question: does some line hold the text? The Log case of `ConditionHolds` returns true at the first line that contains `wanted`, and false when none does. `#check log Alpha` therefore gives the same answer for one Alpha line as for fifty. The answer cannot be inverted either, so a script has no way to require that a line is absent. That is a real gap for a developer run, because "this warning never appeared" and "this happened once, not twice" are natural things to check.

File conditions do not have this gap. `ParseCondition` reads `files COUNT PATTERN` into `fileCount`, where a negative value means that at least one match is enough. I want the log to have the same pair of forms, so `logs` is the obvious word beside `log`. At present `logs` matches neither the `files` branch nor the `log`/`file` branch, so it is probably refused as a condition that cannot be read. No script that parses today should change its meaning.

The count needs a place in the step. `CInputStep` already has `fileCount`, which defaults to -1, and a log condition leaves it alone. Reusing it keeps the struct as it is, and a plain `log` keeps its meaning because its count stays negative. The cost is a field name that speaks of files, and its comment in the header does too. I accept that here; a neutral name would be a separate change across files. I considered negation as a `not log` form instead, but it would need a new flag, and it would only cover the zero case that a count covers anyway.

Waits and checks should not compare the count in the same way. The number of files can go down as well as up, so an exact count suits a wait on them. New log lines only accumulate while a wait is pending. If a wait for exactly two lines saw one line on one turn and three on the next, it could never hold and would run into the time limit. A wait with a count therefore ends at `matches >= step.fileCount`, while a check requires equality, since a check is where one line too many matters.

That rule makes a wait for zero lines pointless, because zero or more is always true. It would look as if it guarded against something while guarding against nothing. I would rather refuse it during parsing, so the smallest count is 1 for a wait on `logs` and 0 otherwise. `ParseCondition` can decide this from `step->kind`, provided that the kind is set before the condition is parsed. The default kind in the struct is Wait, and the caller probably sets Check before it parses a check; that order has to be confirmed.

Take the log lines "Alpha", "Beta" and "Alpha again". With `#check log Alpha`, the loop stops at the first line and the check holds, both now and afterwards. With `#check logs 2 Alpha`, the step gets a `fileCount` of 2 and the text "Alpha"; the count is 2 and the check holds. If a fourth line "Alpha" arrives before the check, the count is 3 and the check fails. `#check logs 0 Error` holds on those same lines, which no log condition can express today.

The counting belongs in a small helper, because both the condition and the failure text need the number. The helper also chooses where to start: at `m_nWaitLogStart` for a wait and at the first kept line for a check, as the present code does. It stops at the first match when there is no count, so the plain form does no more work per turn than it does now. A line that holds the text twice counts once, since the unit is the line.

One limit carries over. The present comment says that only the lines still kept are searched, so a very long run may have dropped early lines, and a count then covers what remains. The existing `log` check has the same limit, and I state it beside the helper rather than trying to keep totals for texts that are not known in advance.

A failed count without the number found is awkward to investigate. The three places that report an unmet condition, two in `Turn` and one in `Finish`, get a suffix such as "(log lines with its text: 3)". The suffix is empty for every other kind of condition, so the existing failure texts keep their exact wording. `Finish` is also where a count of the game's exit lines would be settled, so it needs the suffix as much as `Turn` does.

Tests should pin down that a check for 2 passes with two matching lines and fails with one or three, and that a check for 0 passes only without a match. They should also show that a wait for 2 ends when three lines arrive in one turn, and that lines consumed by an earlier log wait are not counted again. On the parsing side, `logs 0 TEXT` on a wait, a negative count, and a count without text must all be refused.

@@ -91,18 +91,23 @@
     return s.substr(first, last - first + 1);
 }
 
-// "log TEXT", "pixel X Y RRGGBB [TOLERANCE]", "file PATTERN" or "files COUNT PATTERN".
+// "log TEXT", "logs COUNT TEXT", "pixel X Y RRGGBB [TOLERANCE]", "file PATTERN" or
+// "files COUNT PATTERN".
 bool ParseCondition(const std::string& text, CInputStep* step) {
-    // A "file" condition leaves fileCount as the step had it. ConditionHolds reads a negative
-    // count as "at least one match". An empty pattern or log text is refused.
+    // A "log" or "file" condition leaves fileCount as the step had it; "logs" keeps its count there
+    // too. ConditionHolds reads a negative count as "at least one match". An empty pattern or log
+    // text is refused.
     std::istringstream in(text);
     std::string what;
     in >> what;
-    if (what == "files") {
-        if (!ReadInt(in, &step->fileCount) || step->fileCount < 0)
+    if (what == "files" || what == "logs") {
+        const bool logs = what == "logs";
+        // A wait for log lines ends at COUNT or more of them, so a count of 0 would wait for nothing.
+        const int least = logs && step->kind == CInputStep::Kind::Wait ? 1 : 0;
+        if (!ReadInt(in, &step->fileCount) || step->fileCount < least)
             return false;
         step->untilText = RestOfLine(in);
-        step->until = CInputStep::Until::File;
+        step->until = logs ? CInputStep::Until::Log : CInputStep::Until::File;
         return !step->untilText.empty();
     }
     if (what == "log" || what == "file") {
@@ -127,6 +132,26 @@
         return false;
     step->until = CInputStep::Until::Pixel;
     return true;
+}
+
+// How many log lines hold a log condition's text; a line counts once however often it holds it. A
+// wait looks at the lines from waitStart on, a check at all. Only the lines still kept are searched.
+int CountLogLines(const CInputStep& step, const std::vector<std::u16string>& lines, size_t waitStart) {
+    const std::u16string wanted = Utf8ToUtf16(step.untilText.c_str(), step.untilText.size());
+    int matches = 0;
+    // Without a count one match is enough; with one, every line is looked at.
+    for (size_t i = step.kind == CInputStep::Kind::Wait ? waitStart : 0;
+         i < lines.size() && (step.fileCount >= 0 || matches == 0); ++i)
+        matches += lines[i].find(wanted) != std::u16string::npos ? 1 : 0;
+    return matches;
+}
+
+// What the failure of a "logs" condition adds to its message: the number of lines found. Empty for
+// every other condition.
+std::string LogCountFound(const CInputStep& step, const std::vector<std::u16string>& lines, size_t waitStart) {
+    if (step.until != CInputStep::Until::Log || step.fileCount < 0)
+        return std::string();
+    return " (log lines with its text: " + std::to_string(CountLogLines(step, lines, waitStart)) + ")";
 }
 
 } // namespace
@@ -321,14 +346,12 @@
     case CInputStep::Until::None:
         return true;
     case CInputStep::Until::Log: {
-        // A wait looks at the lines written since it began, a check at all.
-        const std::u16string wanted = Utf8ToUtf16(step.untilText.c_str(), step.untilText.size());
-        // Only the lines still kept are searched.
-        const size_t from = step.kind == CInputStep::Kind::Wait ? m_nWaitLogStart : 0;
-        for (size_t i = from; i < m_arrLogLines.size(); ++i)
-            if (m_arrLogLines[i].find(wanted) != std::u16string::npos)
-                return true;
-        return false;
+        const int matches = CountLogLines(step, m_arrLogLines, m_nWaitLogStart);
+        if (step.fileCount < 0)
+            return matches > 0;
+        // Several lines may come in one turn, and none goes away again: a wait that asked for the
+        // exact count could miss it for good. A check does ask for it.
+        return step.kind == CInputStep::Kind::Wait ? matches >= step.fileCount : matches == step.fileCount;
     }
     case CInputStep::Until::Pixel: {
         if (!logic || !logic->PeekRenderer())
@@ -427,7 +450,7 @@
         const CInputStep& step = m_arrSteps[m_nNext];
         if (step.kind == CInputStep::Kind::Check) {
             if (!ConditionHolds(step))
-                Fail(step, "the check does not hold");
+                Fail(step, "the check does not hold" + LogCountFound(step, m_arrLogLines, m_nWaitLogStart));
             ++m_nNext;
             continue;
         }
@@ -450,7 +473,7 @@
         const bool done = step.until == CInputStep::Until::None ? waited >= step.seconds : ConditionHolds(step);
         if (!done) {
             if (step.until != CInputStep::Until::None && waited > kUntilLimit)
-                Fail(step, "waited in vain for its condition");
+                Fail(step, "waited in vain for its condition" + LogCountFound(step, m_arrLogLines, m_nWaitLogStart));
             return !Failed();
         }
         m_blWaiting = false;
@@ -479,7 +502,8 @@
         if (!afterwards)
             Fail(step, "the game ended before this step");
         else if (!ConditionHolds(step))
-            Fail(step, waits ? "the game ended before its condition held" : "the check does not hold");
+            Fail(step, (waits ? "the game ended before its condition held" : "the check does not hold") +
+                           LogCountFound(step, m_arrLogLines, m_nWaitLogStart));
         else if (waits && step.until == CInputStep::Until::Log)
             m_nWaitLogStart = m_arrLogLines.size();
     }
